When a report handed to `TGstDeviceMonitor::Watch` itself calls `Devices`, other watches can hear device news in the wrong order. With an unplug and a replug of the same camera waiting on the bus, a later watch is told that the camera arrived and only then that it went, so it ends up believing that a present camera is gone. A watch that ends itself inside its own report and then lists devices can still be reported to. Each watch should hear its news one piece at a time, in the order it was drained, and hear no further news once its handle is destroyed.

`Drain` pops one message at a time, takes a copy of `Watchers`, and calls the matching report of each watcher directly from the loop. While no report touches the monitor, this is correct: every watcher hears the first message, then every watcher hears the second. The trouble starts when a report calls back into the monitor, which nothing forbids.

`Devices` drains the bus before it lists anything. A report that calls `Devices` for the same class therefore starts a second `Drain` inside the first one. That inner `Drain` pops the next message and gives it to all watchers, although the outer loop has so far given the earlier message only to the watchers up to the one now reporting. The later watchers hear the newer news first, and the older news reaches them when the outer loop resumes.

Take two watches, A and B, each with both reports set, and a bus holding "removed" and then "added" for one camera. A's `Removed` report calls `Devices`. Under the present lines the inner `Drain` calls A's `Added`, then B's `Added`, and returns, after which the outer loop calls B's `Removed`. B has heard added and then removed, so anything B keeps up to date from its reports now lacks a camera that is plugged in. A is also entered a second time, while its `Removed` report is still running.

The second fault has the same root. The loop holds a strong reference to the watcher whose report is running, and it has to, because the report may end its own watch. But liveness is judged only by whether `weak.lock()` succeeds. If A's `Removed` report destroys A's handle and then calls `Devices`, the inner `Drain` can still lock A, because the outer loop is holding it. With the same two messages on the bus, A's `Added` runs after A's watch has ended.

This is a plausible path and not only a theoretical one. The platform watches arrivals through the same shared monitor that it passes to `EnumerateCategory`, and listing again is the natural response to an arrival. As far as I know, the graph supplies only a removal report and the arrival watch only an added one, so the reversed pair does not hit either of them in that exact form today. `Watch` offers both reports to one watcher, though, and it should keep their order.

The simplest remedy would be to refuse nested draining, with a flag that makes an inner `Drain` return at once. I decide against it because it weakens `Devices` for everyone: the watches that are not in the middle of a report would no longer hear the waiting news before the list is returned. The flag would also need a home in the monitor class, whose declaration I want to leave alone. `TWatcher`, by contrast, is defined right here, so state that belongs to one watch can go there freely.

I therefore give each watcher a queue of its own. For each message, `Drain` first puts the news in the queue of every live watcher, and only then asks the watchers in turn to deliver. An inner `Drain` adds its newer news behind what is already queued, so whichever `Drain` reaches a watcher first gives it the older piece before the newer one. The order becomes a property of the queue and no longer depends on how the calls happen to nest.

A watcher that is already reporting must not be entered again, so `Deliver` returns at once while `Reporting` is set. Nothing is lost by that: the `Deliver` call that is already running loops until `Pending` is empty, and picks up the new piece as soon as the current report returns. I set the flag through `QScopedValueRollback`, so that a report which throws does not leave its watch silenced for good. Qt is already in use here, so this costs one include.

With the first example, the new lines queue "removed" for A and B and start A's `Removed`. The inner `Drain` queues "added" for both, skips A because it is reporting, and lets B deliver removed and then added. When A's report returns, A's own loop calls A's `Added`. The outer `Drain` then reaches B and finds an empty queue. Both watches have heard removed and then added, each piece exactly once.

For the second example, the handle's destructor now calls `End`, which marks the watcher as ended and clears its queue. When A's report destroys the handle and then calls `Devices`, the inner `Drain` can still lock A, but `Queue` refuses the news and A's `Added` is not called. `End` leaves the two report functions in place, because one of them may be the function that is running at that moment. The news being reported is also safe, since `Deliver` moves it out of the queue before making the call.

I considered popping the whole bus first and delivering afterwards, which looks tidier. It would change what a watch begun inside a report hears. Today such a watch receives the messages still on the bus, because `Watchers` is copied afresh for each message. I keep the loop at one message at a time for that reason, and I state the reason in its comment. Without nesting, the sequence of reports stays as it is: all watches hear one message, in list order, before the next one is popped.

One consequence deserves to be stated openly. A report that calls `Devices` gets a list that may already reflect news which its own watch hears only after that report returns. Such a report has to accept an "added" for a device it has just listed, or a "removed" for one that is already missing from the list. I think this is better than being re-entered halfway through. The comment in `Devices` currently says without exception that news is handed out first, so it has to name this one.

Empty reports keep their meaning. A watcher may leave either report empty to ignore that kind of news, and `Queue` checks this before storing anything, so `Deliver` can call the chosen report without testing it. The queue holds a device reference for each piece of news, which keeps the device alive until its report has run. Giving `TWatcher` a constructor changes how `Watch` builds it, but the signature of `Watch` and the handle it returns are the same for callers.

A test should pin down the two nested cases: two watches with both reports, where the first one lists devices from its removal report, and a single watch that drops its handle and then lists. It should also check that the first watch is never entered while it is reporting, and that the plain case still runs in list order for each message. Driving this probably needs a small device provider registered by the test, which adds and removes devices on request, because the bus is private to the monitor. Draining through `Devices` alone is enough, so no event loop is required.

@@ -4,8 +4,9 @@
  * from TGstDeviceMonitor::Devices, with a built-in source appended last, and takes compressors
  * from the element registry, sorted by long name. The monitor keeps one GstDeviceMonitor each for
  * video and audio, started on first use. It drains each bus when Qt reports the bus socket
- * readable and at the start of every Devices call, and hands added and removed devices to
- * watchers. Watchers are kept only through weak pointers, so a watch lasts as long as the handle
+ * readable and at the start of every Devices call, and queues added and removed devices for each
+ * watcher, which hears them one at a time in the order they were drained, even when a report calls
+ * Devices itself. Watchers are kept only through weak pointers, and a watch ends with the handle
  * that Watch returned.
  */
 #include "GstDevices.h"
@@ -13,9 +14,11 @@
 #include "GstFilters.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -164,16 +167,62 @@
     return gst_structure_is_equal(first.Get(), second.Get());
 }
 
+// One watch: its two reports and the news it has still to hear. The news waits in a queue of the
+// watch's own, because a report that calls Devices drains a bus again while watchers further down
+// the list have yet to hear the news being reported.
 struct TGstDeviceMonitor::TWatcher {
+    struct TNews {
+        bool Gone; // removed, else added
+        TGstDeviceRef Device;
+    };
+
+    TWatcher(TReport removed, TReport added)
+        : Removed(std::move(removed)), Added(std::move(added)) {}
+
+    // A watcher may leave either report empty to ignore that kind of news, which then never
+    // enters the queue.
+    void Queue(const TNews& news) {
+        if (!Ended && ReportFor(news))
+            Pending.push_back(news);
+    }
+
+    // Reports what is queued, oldest first. Called from within one of this watch's own reports it
+    // does nothing: the call already running goes on to the newer news once that report returns.
+    void Deliver() {
+        if (Reporting)
+            return;
+        const QScopedValueRollback<bool> reporting(Reporting, true);
+        while (!Pending.empty()) {
+            // Taken out first, since the report may queue more news or end the watch.
+            const TNews news = std::move(Pending.front());
+            Pending.pop_front();
+            ReportFor(news)(news.Device.Get());
+        }
+    }
+
+    // Drops what is still queued and takes no more. The reports stay, as one may be running.
+    void End() {
+        Ended = true;
+        Pending.clear();
+    }
+
+  private:
+    const TReport& ReportFor(const TNews& news) const { return news.Gone ? Removed : Added; }
+
     TReport Removed;
     TReport Added;
+    std::deque<TNews> Pending;
+    bool Reporting = false;
+    bool Ended = false;
 };
 
-// Holds the only strong reference to its watcher. Destroying the handle expires the weak entry in
-// Watchers, and Drain then skips it.
+// Holds the only lasting strong reference to its watcher. Destroying the handle expires the weak
+// entry in Watchers, and Drain then skips it. Inside one of the watch's own reports Drain still
+// holds the watcher, so ending it is what keeps later news away.
 class TGstDeviceMonitor::TWatchHandle : public TWatch {
   public:
     explicit TWatchHandle(std::shared_ptr<TWatcher> watcher) : Watcher(std::move(watcher)) {}
+    ~TWatchHandle() override { Watcher->End(); }
 
   private:
     std::shared_ptr<TWatcher> Watcher;
@@ -238,7 +287,9 @@
 
 std::vector<TGstDeviceRef> TGstDeviceMonitor::Devices(const char* deviceClass) {
     TClassMonitor& monitor = Running(deviceClass);
-    // News of devices that came or went meanwhile is handed out first.
+    // News of devices that came or went meanwhile is handed out first, save to a watcher whose own
+    // report makes this call: it hears that news once its report returns, and the list below may
+    // already reflect it.
     Drain(monitor);
     std::vector<TGstDeviceRef> devices;
     // A monitor that did not start lists no devices.
@@ -286,7 +337,7 @@
 
 std::unique_ptr<TGstDeviceMonitor::TWatch> TGstDeviceMonitor::Watch(TReport removed,
                                                                     TReport added) {
-    auto watcher = std::make_shared<TWatcher>(TWatcher{std::move(removed), std::move(added)});
+    auto watcher = std::make_shared<TWatcher>(std::move(removed), std::move(added));
     // Ended watches are pruned each time a watch is added, so Watchers does not grow with handles
     // already gone.
     std::erase_if(Watchers, [](const std::weak_ptr<TWatcher>& gone) { return gone.expired(); });
@@ -296,7 +347,8 @@
 
 void TGstDeviceMonitor::Drain(TClassMonitor& monitor) {
     // Pops without waiting until the bus is empty; messages other than device added or removed are
-    // discarded.
+    // discarded. Each message is reported before the next is popped, so a watch begun by a report
+    // hears what is still on the bus.
     while (const auto message = TGstHandle<GstMessage>::Adopt(gst_bus_pop(monitor.Bus.Get()))) {
         const GstMessageType type = GST_MESSAGE_TYPE(message.Get());
         if (type != GST_MESSAGE_DEVICE_REMOVED && type != GST_MESSAGE_DEVICE_ADDED)
@@ -306,20 +358,21 @@
             gst_message_parse_device_removed(message.Get(), &parsed);
         else
             gst_message_parse_device_added(message.Get(), &parsed);
-        const TGstDeviceRef device = TGstDeviceRef::Adopt(parsed);
-        // A report may end any watch, its own included; each is held while it runs.
+        const TWatcher::TNews news{type == GST_MESSAGE_DEVICE_REMOVED,
+                                   TGstDeviceRef::Adopt(parsed)};
+        // Every watcher has the news in its queue before the first report runs. If a report calls
+        // Devices, the Drain in that call queues newer news behind this and brings the other
+        // watchers up to date in order.
         const std::vector<std::weak_ptr<TWatcher>> watchers = Watchers;
         for (const std::weak_ptr<TWatcher>& weak : watchers) {
-            // A watch ended by an earlier report in this same pass has expired here and is
-            // skipped.
-            const std::shared_ptr<TWatcher> watcher = weak.lock();
-            if (!watcher)
-                continue;
-            const TReport& report =
-                type == GST_MESSAGE_DEVICE_REMOVED ? watcher->Removed : watcher->Added;
-            // A watcher may leave either report empty to ignore that kind of news.
-            if (report)
-                report(device.Get());
+            if (const std::shared_ptr<TWatcher> watcher = weak.lock())
+                watcher->Queue(news);
         }
-    }
-}
+        // A report may end any watch, its own included; each is held while it runs, and one ended
+        // by an earlier report in this same pass is skipped.
+        for (const std::weak_ptr<TWatcher>& weak : watchers) {
+            if (const std::shared_ptr<TWatcher> watcher = weak.lock())
+                watcher->Deliver();
+        }
+    }
+}
